LineMesh::Draw is hard to follow because it does everything inline. The matrix push is separate from the guard that pops it, so a comment has to explain their order. The two uniforms repeat the same lookup and conversion, and the optional "txpos" attribute is set up in a nested block that casts its location twice. Please simplify the function so that it reads as a short sequence of drawing steps, with the push and its pop kept together. The order of the GL calls, the error messages and the clean-up after an exception must stay as they are.

Draw positions the mesh, selects the program, binds the buffer, sets two uniforms, switches the client arrays, sets up an optional attribute, sets two pointers and finally calls glDrawArrays. None of this is wrong, but it all sits at one level of detail. To see what is drawn, I have to read past casts, byte offsets and error checks. The need is purely one of structure, so I want the same GL calls in the same order, grouped under names that say what each group is for.

The most awkward part is the matrix. Draw calls glPushMatrix itself, and then declares a LineDrawRestore whose destructor calls glPopMatrix. The comment between them explains that the guard has to come after the push. That rule exists only because the two halves of one pair live in different places. If someone declares the guard earlier and something throws before the push, the destructor pops a matrix that was never pushed.

I move the push into the guard's constructor, so that an object which exists has always pushed. The type then does more than restore, so LineDrawRestore becomes LineDrawScope, and its comment now mentions the push. I also delete its copy operations, because a copy would run the destructor a second time and pop twice. The program is still fetched before the scope is declared, so an exception from LineProgram still leaves the matrix stack untouched. The destructor body keeps its order: unbind the buffer, disable the attribute array if one was recorded, pop.

I considered letting the constructor bind the buffer as well, since the destructor unbinds it. That would move the bind ahead of MultMatrixPosOri, glScalef and glUseProgram. The result would probably be the same picture, but the call order would change for no real gain, and this work should not need an argument about GL state. The bind therefore stays where it is in Draw.

The two uniform lines differ only in the name and the value. Each looks up a location, casts a double to float and calls glUniform1f. A small SetLineUniform takes the program, the name and the double. For a brightness of 0.5 and a t of 2.5, the present lines send 0.5f to "brightness" and then 2.5f to "t". The new lines send the same two floats in the same order, and the cast is written once. I do not cache the locations, because that would be a change of behaviour rather than a simplification.

The attribute block is the deepest nesting in the function. It becomes EnableTxpos, which returns early when glGetAttribLocation reports an error or gives -1. This is the exact negation of the present condition, which requires both GL_NO_ERROR and a location other than -1. CheckGLError still runs first in both forms, so a pending error is read at the same point whatever the location is. The unsigned index is computed once after the test and serves both the enable call and the pointer call.

One detail in that block must survive the move. The location is recorded in the guard right after glEnableVertexAttribArray and before the check that may throw. It would look neater if the helper returned the location and Draw stored it, but an exception inside the helper would then lose the value, and the array would stay enabled. That is why EnableTxpos takes the scope by reference and writes scope.txpos itself, with the comment about the ordering kept beside that assignment.

Take a location of 3 as an example. Today attribute 3 is enabled and 3 is recorded. If the check then throws, the destructor unbinds the buffer, disables attribute 3 and pops the matrix. The new code goes through the same steps, because the scope still belongs to Draw and already holds 3 when the exception leaves the helper. With a location of -1, neither form enables anything, the recorded value stays at -1, and drawing goes on with position and colour alone.

The position and colour pointers move into SetVertexPointers together with their combined "gl*Pointer" check. The comment about byte offsets goes with them, because it explains those calls. It now gives only the offsets 0 and 12, while the offset 16 is named at EnableTxpos, where it is used. I keep the two helpers apart because one depends on the program and may do nothing, whereas the other always runs. The client state calls stay in Draw, since their check has to come before the attribute lookup.

The signature of Draw does not change, so the snowflake and the Christmas tree, which pass a pose, a scale, a brightness and a time, need no adjustment. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The exceptions still come from the same CheckGLErrorThrow calls with the same texts.

A test should pin down the state after a normal Draw: the matrix stack depth is what it was before, no array buffer is bound, the "txpos" array is disabled and the line program is still in use. The exception path deserves the same checks on matrix, binding and array, if the tests have a way to force a GL error during set-up. Since no result is meant to differ, any test that already covers drawing should pass unchanged, and a failure there would mean that a call has moved.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Undoes the drawing's GL changes when it ends, also by an exception.
-struct LineDrawRestore {
-  ~LineDrawRestore() {
+// Pushes the matrix for one drawing and undoes the drawing's GL changes when it ends, also by an
+// exception.
+struct LineDrawScope {
+  LineDrawScope() { glPushMatrix(); }
+  LineDrawScope(const LineDrawScope&) = delete;
+  LineDrawScope& operator=(const LineDrawScope&) = delete;
+  ~LineDrawScope() {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (txpos >= 0) glDisableVertexAttribArray(static_cast<GLuint>(txpos));
     glPopMatrix();
@@ -23,6 +27,32 @@
 
 const void* LineBufferOffset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+void SetLineUniform(GLuint program, const char* name, double value) {
+  glUniform1f(glGetUniformLocation(program, name), static_cast<float>(value));
+}
+
+// Feeds the program's "txpos" from offset 16 of the bound buffer's records. Does nothing when the
+// program has no such attribute.
+void EnableTxpos(GLuint program, LineDrawScope& scope) {
+  const GLint txpos = glGetAttribLocation(program, "txpos");
+  if (CheckGLError("glGetAttribLocation", false) != GL_NO_ERROR || txpos == -1) return;
+  const GLuint index = static_cast<GLuint>(txpos);
+  glEnableVertexAttribArray(index);
+  // Recorded before the check that may throw, so the scope disables the array in that case too.
+  scope.txpos = txpos;
+  CheckGLErrorThrow("glEnableVertexAttribArray", false);
+  glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                        LineBufferOffset(offsetof(LineVertex, txpos)));
+  CheckGLErrorThrow("glVertexAttribPointer", false);
+}
+
+// With a buffer bound, GL takes these pointers as byte offsets into it: position at 0, colour at 12.
+void SetVertexPointers() {
+  glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), LineBufferOffset(0));
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), LineBufferOffset(offsetof(LineVertex, colour)));
+  CheckGLErrorThrow("gl*Pointer", false);
 }
 
 }  // namespace
@@ -63,34 +93,19 @@
 
 void LineMesh::Draw(const math3::Pose<float>& pose, float scale, double brightness, double t) const {
   static const GLuint program = LineProgram();
-  glPushMatrix();
-  // Declared after the push, so the pop in its destructor has a match on every way out.
-  LineDrawRestore restore;
+  LineDrawScope scope;
   MultMatrixPosOri(pose);
   glScalef(scale, scale, scale);
   glUseProgram(program);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glUniform1f(glGetUniformLocation(program, "brightness"), static_cast<float>(brightness));
-  glUniform1f(glGetUniformLocation(program, "t"), static_cast<float>(t));
+  SetLineUniform(program, "brightness", brightness);
+  SetLineUniform(program, "t", t);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   CheckGLErrorThrow("gl*ClientState", false);
-  const GLint txpos = glGetAttribLocation(program, "txpos");
-  if (CheckGLError("glGetAttribLocation", false) == GL_NO_ERROR && txpos != -1) {
-    glEnableVertexAttribArray(static_cast<GLuint>(txpos));
-    // Recorded before the check that may throw, so the guard disables the array in that case too.
-    restore.txpos = txpos;
-    CheckGLErrorThrow("glEnableVertexAttribArray", false);
-    glVertexAttribPointer(static_cast<GLuint>(txpos), 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          LineBufferOffset(offsetof(LineVertex, txpos)));
-    CheckGLErrorThrow("glVertexAttribPointer", false);
-  }
-  // With a buffer bound, GL takes these pointers as byte offsets into it: position at 0, colour at
-  // 12, txpos at 16.
-  glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), LineBufferOffset(0));
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), LineBufferOffset(offsetof(LineVertex, colour)));
-  CheckGLErrorThrow("gl*Pointer", false);
+  EnableTxpos(program, scope);
+  SetVertexPointers();
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
